The layout of the application icon is hard to maintain. The positions of each flag and mine, the tile's side and its bevel are bare numbers in one long call per drawing, far from the maps they place. When a map sticks out or holds a wrong letter, the error does not say which map is at fault, and an oversized tile is not caught at all.

Please keep each drawing's layout and output sides together next to its maps, and make layout mistakes fail with an error that pinpoints them. Every icon must stay pixel for pixel the same.

The icon exists as three separate drawings, on grids of 16, 24 and 32 pixels, and `drawIcon` picks one by the requested side. Each drawing is a call to `art` with seven integers and two maps, such as `art(24, 22, 2, 2, 3, kFlag24, 15, 15, kMine24)`. To learn that the first 2 is the bevel and the second is the flag's x, I have to go back to the parameter list of `art`. The maps those numbers place are defined well above the call.

That distance matters because a map and its position change together. If somebody makes `kMine32` one letter wider, 19 is no longer a valid x, because the 13 letters of a row already end exactly at the right edge of the 32-pixel grid. Nothing beside the map says so. The sides are in a similar state: a heading above the maps tells in prose what they are scaled to, while the `case` labels in `drawIcon` decide it.

The errors do not help much when something goes wrong. `paint` throws "icon map reaches outside the icon" for any of the six maps, and `iconColour` reports the unknown letter without saying where it stands. `iconColour` cannot do better today, since all it receives is a `char`. Both are programming mistakes in the art, so the person who sees the message is the person who has to find the wrong row.

The tile is not checked at all. `paint` tests every coordinate before it writes, but `tile` loops to `n` and calls `img.at(x, y)` directly. `Image::at` is plain index arithmetic into `px`, so a tile side of 33 on a 32-pixel grid first writes x = 32 of row 0 into the first pixel of row 1, and in its last row it writes past the end of the vector. Today's tile sides of 14, 22 and 29 all fit, so this is a trap for the next change to the art and not a fault in the present pictures.

I want the layout to be data that stands directly below the maps it describes. A `Layer` is one map with its name and its top-left position. A `Design` is one grid's drawing: the grid, the tile's side and bevel, the layers from the bottom up, and the icon sides made from it. `kDesign32`, `kDesign24` and `kDesign16` each follow their own mine map, so a changed map and its changed position are a few lines apart.

I considered keeping `art` as it is and only adding a name for each map to its parameters. That would improve the messages, but the call would grow to nine scalars and two arrays, and the numbers would still be far from the maps. Turning each map itself into a structure with its position would also work, but it means touching the opening and closing line of all six maps. A constructor on `Layer` that takes the array by reference leaves the pixel art exactly as it is drawn, and it deduces the row count just as the templates do now.

`Layer` copies the rows into a `std::vector<std::string>`, so `paint` and `art` no longer need to be templates, and a `Design` can hold its layers in an ordinary vector. The cost is a few small allocations when the tool starts, which is irrelevant for a program that writes assets. The designs are namespace-scope constants with dynamic initialisation, so they must be ready before `drawIcon` runs. The asset tool calls `drawIcon` while it produces its files, probably from code reached by `main`, so that order holds.

For the name I use the map's identifier in the source, for example "kMine32", because that is what one searches for after reading the error. A small helper, `place`, builds the common start of both messages from the layer, the row and the column. It counts rows and columns from 1, since that is how one counts lines in a map. `iconColour` then takes the layer and the indices instead of the bare letter, so that it can report the position as well.

For a valid side the result must not move. For side 48, the present code draws the 24-pixel grid with a tile of 22 and bevel 2, the flag at (2, 3) and the mine at (15, 15), and scales it by 2. Under the new lines the search finds 48 in the sides of `kDesign24`, which holds the same values, and `side / design->grid` is again 2. The tile is still painted first, then the flag, then the mine, because `art` walks the layers in order.

Side 16 takes a slightly different path. Today it returns the result of `art` without scaling; now it passes through `scaled` with a factor of 1. That function maps pixel (x, y) to `small.at(x / 1, y / 1)`, so it returns an identical copy. A special case for one cheap copy is not worth having. This matters because the tool also turns `drawIcon(16)` into the source of the window icon, which must come out the same.

A mistake shows the gain. Suppose the x of `kMine32` is typed as 20 instead of 19. The rows are 13 letters wide, so the last letter of the first row lands on x = 32, outside a 32-pixel grid. Today that gives "icon map reaches outside the icon". With the new lines it gives "icon map kMine32, row 1, column 13 reaches outside the icon". The bounds test still comes before the test for '.', so a transparent letter outside the grid is refused as strictly as it is now.

Listing the sides as data opens one new way to go wrong. `scaled` works with a whole factor, so a listed side of 40 on the 32-pixel grid would be divided down to 1 and yield a 32-pixel picture without any complaint. `drawIcon` therefore checks `side % design->grid` and throws if there is a remainder. All six sides listed now pass that check. The `case` labels had the same weakness in principle, but there the divisor was written out beside them.

An unsupported side must still be refused in the same way. If no design lists the side, the search falls through to the existing "no icon drawn at" error, with the same type and text. I do not want `drawIcon` to accept any multiple of a grid, because 96 would then start to work for both the 24-pixel and the 32-pixel drawing, and somebody would have to choose between them. The explicit list keeps that decision with the art.

A test should pin the pictures first: for each of 16, 32, 48, 64, 128 and 256, the width and height equal the side and the pixels equal those drawn before the change. It should also check that a side such as 20 still throws `std::logic_error`. The more exact messages arise only from broken art, which callers of `drawIcon` cannot supply, so I would check them by temporarily shifting a layer, misspelling a letter and enlarging a tile.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetkit {
 namespace {
@@ -14,32 +15,63 @@
 constexpr std::uint32_t kBody = 0xC0C0C0;
 constexpr std::uint32_t kShadow = 0x808080;
 
-// The icon's map letters; '.' leaves the pixel underneath.
-std::uint32_t iconColour(char c) {
-    switch (c) {
+// A letter map laid on a drawing with its top-left corner at (x, y). The name is the map's own
+// in this file, so that an error leads straight to it.
+struct Layer {
+    const char* name;
+    int x, y;
+    std::vector<std::string> rows;
+
+    template <std::size_t N>
+    Layer(const char* mapName, int left, int top, const char* const (&map)[N])
+        : name(mapName), x(left), y(top), rows(map, map + N) {}
+};
+
+// One grid's drawing: the tile (its side and bevel) at the top left, the maps over it from the
+// bottom up, and the icon sides made from it, each a whole multiple of the grid.
+struct Design {
+    int grid;
+    int tileSide, bevel;
+    std::vector<Layer> layers;
+    std::vector<int> sides;
+};
+
+// A letter's place in its map as the errors give it, row and column counted from 1.
+std::string place(const Layer& layer, std::size_t row, std::size_t col) {
+    return std::string("icon map ") + layer.name + ", row " + std::to_string(row + 1) +
+           ", column " + std::to_string(col + 1);
+}
+
+// The colour of one map letter; '.' has none, it leaves the pixel underneath.
+std::uint32_t iconColour(const Layer& layer, std::size_t row, std::size_t col) {
+    switch (layer.rows[row][col]) {
     case 'k': return 0x000000;
     case 'w': return 0xFFFFFF;
     case 'r': return 0xFF0000;
     case 'R': return 0xA00000;  // the flag's shaded lower edge
     case 'g': return 0x606060;  // the mine's soft highlight beside its glint
     }
-    throw std::logic_error(std::string("icon map uses unknown colour letter '") + c + "'");
-}
-
-template <std::size_t N>
-void paint(Image& img, int ox, int oy, const char* const (&rows)[N]) {
-    for (std::size_t r = 0; r < N; ++r)
-        for (int c = 0; rows[r][c] != '\0'; ++c) {
-            const int x = ox + c, y = oy + int(r);
+    throw std::logic_error(place(layer, row, col) + " uses unknown colour letter '" +
+                           layer.rows[row][col] + "'");
+}
+
+void paint(Image& img, const Layer& layer) {
+    for (std::size_t r = 0; r < layer.rows.size(); ++r)
+        for (std::size_t c = 0; c < layer.rows[r].size(); ++c) {
+            const int x = layer.x + int(c), y = layer.y + int(r);
             if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-                throw std::logic_error("icon map reaches outside the icon");
-            if (rows[r][c] != '.') img.at(x, y) = iconColour(rows[r][c]);
+                throw std::logic_error(place(layer, r, c) + " reaches outside the icon");
+            if (layer.rows[r][c] != '.') img.at(x, y) = iconColour(layer, r, c);
         }
 }
 
 // The board's covered tile, side n at the top-left corner, in a one-pixel outline that keeps it
 // apart from light and dark backgrounds alike; bevels `bevel` wide, as in the game.
 void tile(Image& img, int n, int bevel) {
+    if (n > img.width || n > img.height)
+        throw std::logic_error("icon tile of side " + std::to_string(n) +
+                               " reaches outside the " + std::to_string(img.width) +
+                               "-pixel grid");
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             std::uint32_t c = kBody;
@@ -88,6 +120,13 @@
     "......k......",
 };
 
+const Design kDesign32 = {
+    32,     // grid
+    29, 3,  // tile side, bevel
+    {{"kFlag32", 2, 5, kFlag32}, {"kMine32", 19, 19, kMine32}},
+    {32, 64, 128, 256},
+};
+
 // ---------------------------------------------------------------------------------------------
 // 24 x 24: scaled to 48.
 
@@ -117,6 +156,13 @@
     "....k....",
 };
 
+const Design kDesign24 = {
+    24,     // grid
+    22, 2,  // tile side, bevel
+    {{"kFlag24", 2, 3, kFlag24}, {"kMine24", 15, 15, kMine24}},
+    {48},
+};
+
 // ---------------------------------------------------------------------------------------------
 // 16 x 16, as it is: the window's icon and the smallest menu entry.
 
@@ -141,15 +187,23 @@
     "...k...",
 };
 
-// One grid's drawing: the tile (its side and bevel) at the top left, the flag on it and the
-// mine over its lower-right corner, each map at its top-left position.
-template <std::size_t F, std::size_t M>
-Image art(int grid, int tileSide, int bevel, int fx, int fy, const char* const (&flag)[F], int mx,
-          int my, const char* const (&mine)[M]) {
-    Image img(grid, grid, kClear);
-    tile(img, tileSide, bevel);
-    paint(img, fx, fy, flag);
-    paint(img, mx, my, mine);
+const Design kDesign16 = {
+    16,     // grid
+    14, 1,  // tile side, bevel
+    {{"kFlag16", 1, 2, kFlag16}, {"kMine16", 9, 9, kMine16}},
+    {16},
+};
+
+// ---------------------------------------------------------------------------------------------
+
+// Every drawing; no two of them list the same side.
+const Design* const kDesigns[] = {&kDesign16, &kDesign24, &kDesign32};
+
+// A design on its own grid: the tile, then each layer over what is already there.
+Image art(const Design& design) {
+    Image img(design.grid, design.grid, kClear);
+    tile(img, design.tileSide, design.bevel);
+    for (const Layer& layer : design.layers) paint(img, layer);
     return img;
 }
 
@@ -164,14 +218,15 @@
 }  // namespace
 
 Image drawIcon(int side) {
-    switch (side) {
-    case 16: return art(16, 14, 1, 1, 2, kFlag16, 9, 9, kMine16);
-    case 48: return scaled(art(24, 22, 2, 2, 3, kFlag24, 15, 15, kMine24), 2);
-    case 32:
-    case 64:
-    case 128:
-    case 256: return scaled(art(32, 29, 3, 2, 5, kFlag32, 19, 19, kMine32), side / 32);
-    }
+    for (const Design* design : kDesigns)
+        for (const int listed : design->sides) {
+            if (listed != side) continue;
+            if (side % design->grid != 0)
+                throw std::logic_error("icon side " + std::to_string(side) +
+                                       " is no multiple of its " + std::to_string(design->grid) +
+                                       "-pixel grid");
+            return scaled(art(*design), side / design->grid);
+        }
     throw std::logic_error("no icon drawn at " + std::to_string(side) + " pixels");
 }
 
